The fill tests check the extra shots mostly by how much they close. Several things the planner promises about them go unchecked. Shots must lie on whole degrees within the yaw range and the camera's tilt. Their ids must go on from the plan's highest, and the reported percentages must agree with the coverage. The highest tilt, the plural wording and bracketed documents have no case of their own. Please have the main fill cases hold their results to these promises, and add cases for the rest, so that a wrong shot list cannot pass merely because it closes the sphere.

These tests judge a `FillShots` mainly by its effect. The table loop asserts the status and then counts how much of the sphere stays open. The cube test looks at one shot's angles, and the grid test bounds the number of shots. All of that is worth having, but a list can close the sphere and still be wrong in ways that matter once it is flown or imported into a stitcher.

The header states more than these checks use. Yaws are whole degrees in [-180, 180), the candidates are whole degrees of pitch as well, and no shot is tilted above the limit passed in. `withFillShots` appends the shots with ids that continue from the plan's highest. The three percentages describe the same sphere that `computeCoverage` measures. A yaw of 180 instead of -180, for instance, points the camera the same way and leaves every coverage figure unchanged, so only a direct check of the range can catch it.

I could write one more test per promise, each on a small plan of its own. The promises, however, are about any answer with status Ok, and the difficult plans are already built here: random images, grids with a missing column, a camera that only reaches the horizon. One function, `expectKeepsThePromises`, which takes the plan, the tilt and the answer, lets those plans do the work. Each call names its case through `SCOPED_TRACE`, so a failure inside the shared function still says which plan produced it.

The direction checks are exact. The yaw and pitch are compared with their own `std::floor`, the yaw must be at least -180 and below 180, and the pitch must lie between -90 and the tilt. I also put every direction in a `std::set`, because a second shot at the same yaw and pitch can cover nothing new and would be superfluous by definition. For a shot at yaw 180 and pitch 90, the cube test's present checks are satisfied, since `std::fmod(540, 90.0)` is 0 and the pitch is 90. The new bound rejects it, because 180 is not below 180.

The reach follows from the tilt and the lens: the tilt plus half of `vfov`, held at 90. For the cube's 90 degree pictures at tilt 0 that gives 45, and for the camera tilted to -90 it gives -45, which are the values that test already expects. In the table loop the same formula now applies to every case, so the reach is checked for other lenses and tilts too.

Appending deserves its own checks because the plan that comes back feeds the coverage again. The function expects the old shots first, with their angles and pictures unchanged, then one shot per extra shot with the same angles, and a lens of the same field of view. The expected id is the highest id of the given plan plus one, counting on from there. In the column test this is more than a formality, because shots have been taken out of the middle of that plan and its count no longer says anything about its ids.

Even so, most of the plans number their shots in order, and there the highest id, the last id and the count may coincide. I therefore want one small plan where they differ. If the second shot of the five-shot cube gets id 40, the single extra shot must be 41. Continuing from the last shot or from the count would give 6. The coverage lists a shot under its first picture's id, so the same 41 should come out there as well.

For the percentages I use two relations. The first is that `closedPercent` equals the covered share after the extra shots minus the share before them. The second splits what stays open: `unreachablePercent`, plus the open part of the reachable sphere weighted by its share of the whole, must equal 100 minus the covered share afterwards. The reachable share is (1 + sin(reach)) / 2, which is the area of a sphere below a given latitude.

With the cube at tilt 0, the reach is 45 and the reachable share is about 0.854. The cap above it is (1 - sin 45°) / 2, or 14.64 %. If the reachable part is covered to 99.9 %, the second relation expects about 14.64 + 0.1 * 0.854 = 14.73 % open. For this cube, an answer that reported the cap as 0 would be off by more than 14 points and fail.

The tolerances differ for a reason. The difference between two coverages is plain arithmetic on the same computation, so 1e-6 is generous. The split at the reach can cut through one of the coverage's rows, which are 0.75 degrees high. Around latitude 45 such a row weighs about 0.46 % of the sphere, so I allow 0.25, roughly half a row. A tighter bound would probably test how the boundary row is assigned rather than whether the figures agree.

`highestTilt` supplies the limit in the column and row tests, yet its result is not compared with anything there. If it came out too high, those tests would simply allow more. Small plans settle it: pitches -30, 12.5 and -90 give 12.5, a pitch of 120 is held at 90, a NaN next to -30 counts as 0, and a plan without shots gives -90. The cube goes from 0 to 90 once its top shot is added.

`fillShots` also has two overloads, one of which takes a coverage the caller already has. The grid test uses that form and the others use the short one, so a difference between them could go unnoticed. A comparison on the cube and on the grid, at tilts 0, 20 and 90, covers shots and figures. These are compared exactly, since both forms should run the same computation on the same coverage.

The wording and the documents need cases too. The plural sentence is built from a hand-made answer with three shots, 2.1 % closed and 0.8 % unreachable above pitch 71, so it depends on no search. For brackets I let `litchiMav` take an optional `aeb`, false by default, which leaves the existing calls as they are. With it set, three extra shots must give nine entries with ids 1 to 9 and brackets 1 to 3 in turn, while the CSV keeps one line per shot. `plannedPictures` defines exactly that numbering.

The shared function computes the coverage twice more per call, which is fine for plans of some dozens of pictures. I leave the existing expectations in place, even where the new function overlaps with them, because their hand-worked numbers are easier to read when something breaks.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,11 @@
 
 double coveredAfter(const Plan& plan, const FillShots& f) { return computeCoverage(withFillShots(plan, f)).coveredPercent; }
 
-PlanState litchiMav(int zenithIndex, const FixedClock& clock)
+PlanState litchiMav(int zenithIndex, const FixedClock& clock, bool aeb = false)
 {
     plantest::Settings set;
     set.zenithIndex = zenithIndex;
+    set.aeb = aeb;
     PlanState s = plantest::makeState(set);
     Shooting_up_down(s, clock, 8, 4);
     return s;
@@ -84,6 +89,66 @@
     return 100.0 * double(open) / double(counted);
 }
 
+int highestId(const Plan& plan)
+{
+    int highest = 0;
+    for (const Shot& s : plan.shots)
+        for (const Picture& p : s.pictures)
+            highest = std::max(highest, p.id);
+    return highest;
+}
+
+// What coverage_fill.h promises of an answer with status Ok, whatever the plan: where
+// its shots may stand, how they join the plan, and figures that agree with the coverage.
+// The tilt is the one the answer was asked for.
+void expectKeepsThePromises(const char* what, const Plan& plan, double tilt, const FillShots& f)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.status, CoverageStatus::Ok);
+
+    std::set<std::pair<double, double>> directions;
+    for (const FillShot& shot : f.shots) {
+        EXPECT_EQ(shot.yaw, std::floor(shot.yaw)) << "whole degrees of yaw";
+        EXPECT_GE(shot.yaw, -180.0);
+        EXPECT_LT(shot.yaw, 180.0);
+        EXPECT_EQ(shot.pitch, std::floor(shot.pitch)) << "whole degrees of pitch";
+        EXPECT_GE(shot.pitch, -90.0);
+        EXPECT_LE(shot.pitch, tilt) << "no higher than the camera tilts";
+        EXPECT_TRUE(directions.insert({shot.yaw, shot.pitch}).second)
+            << "taken twice: " << shot.yaw << " " << shot.pitch;
+    }
+    const double reach = std::min(90.0, tilt + plan.lens.vfov / 2);
+    EXPECT_NEAR(f.reachPitch, reach, 1e-9);
+
+    // The plan's own shots first and untouched, then the extra ones in their order.
+    const Plan filled = withFillShots(plan, f);
+    EXPECT_EQ(filled.lens.hfov, plan.lens.hfov);
+    EXPECT_EQ(filled.lens.vfov, plan.lens.vfov);
+    ASSERT_EQ(filled.shots.size(), plan.shots.size() + f.shots.size());
+    for (int i = 0; i < plan.shots.size(); ++i) {
+        EXPECT_EQ(filled.shots[i].yaw, plan.shots[i].yaw) << "shot " << i;
+        EXPECT_EQ(filled.shots[i].pitch, plan.shots[i].pitch) << "shot " << i;
+        EXPECT_TRUE(filled.shots[i].pictures == plan.shots[i].pictures) << "shot " << i;
+    }
+    const int highest = highestId(plan);
+    for (int i = 0; i < f.shots.size(); ++i) {
+        const Shot& added = filled.shots[plan.shots.size() + i];
+        EXPECT_EQ(added.yaw, f.shots[i].yaw) << "extra shot " << i;
+        EXPECT_EQ(added.pitch, f.shots[i].pitch) << "extra shot " << i;
+        ASSERT_FALSE(added.pictures.isEmpty()) << "extra shot " << i;
+        EXPECT_EQ(added.pictures.front().id, highest + 1 + i);
+    }
+
+    // What stays open is the sky beyond the reach and the rest of the reachable sphere.
+    // The reach may cut a row of the coverage: 0.25 % is about half a row at pitch 45.
+    const double before = computeCoverage(plan).coveredPercent;
+    const double after = computeCoverage(filled).coveredPercent;
+    EXPECT_NEAR(after - before, f.closedPercent, 1e-6);
+    const double reachableShare = (1 + std::sin(reach * kPi / 180)) / 2;
+    const double open = f.unreachablePercent + (100 - f.reachableCoveredPercent) * reachableShare;
+    EXPECT_NEAR(100 - after, open, 0.25);
+}
+
 TEST(FillShots, TheReachableSphereIsClosedAsADirectTestOfEachDirectionFindsIt)
 {
     const FixedClock clock(plantest::fixedMoment());
@@ -107,6 +172,7 @@
     for (const Case& c : cases) {
         const FillShots f = fillShots(c.plan, c.tilt);
         ASSERT_EQ(f.status, CoverageStatus::Ok) << c.name;
+        expectKeepsThePromises(c.name, c.plan, c.tilt, f);
         EXPECT_GT(openBelow(c.plan, f.reachPitch, 200000), 0.1) << c.name << ": open before";
         // 0.1 % may stay open; the spiral's own error at 200,000 directions is a few in 100,000.
         EXPECT_LE(openBelow(withFillShots(c.plan, f), f.reachPitch, 200000), 0.105) << c.name;
@@ -119,6 +185,7 @@
     const FillShots f = fillShots(plan, 90);
     ASSERT_EQ(f.status, CoverageStatus::Ok);
     ASSERT_EQ(f.shots.size(), 1);
+    expectKeepsThePromises("cube without its top, tilting to 90", plan, 90, f);
     EXPECT_EQ(f.shots[0].pitch, 90.0);
     EXPECT_EQ(std::fmod(f.shots[0].yaw + 360, 90.0), 0.0) << "turned as the faces around it";
     EXPECT_NEAR(f.closedPercent, 100.0 / 6, 0.05);
@@ -135,6 +202,7 @@
     ASSERT_FALSE(before.holes.isEmpty());
     const FillShots f = fillShots(s.plan, before, 90);
     ASSERT_FALSE(f.shots.isEmpty());
+    expectKeepsThePromises("grid without zenith shots", s.plan, 90, f);
     // The same grid with its 5 zenith shots is closed by them: the extra shots need no more.
     EXPECT_LE(f.shots.size(), 5);
     for (const FillShot& shot : f.shots)
@@ -159,6 +227,7 @@
         }
     ASSERT_EQ(removed, 4);
     const FillShots f = fillShots(plan, highestTilt(plan));
+    expectKeepsThePromises("grid missing a column", plan, highestTilt(plan), f);
     EXPECT_LE(f.shots.size(), 4);
     for (const FillShot& shot : f.shots)
         EXPECT_NEAR(shot.yaw, 45, 30) << "nearer the missing column than its neighbours: " << shot.yaw << " " << shot.pitch;
@@ -173,6 +242,7 @@
     // only the face's corners below 45 are closed.
     const Plan plan = cubeWithoutTop();
     const FillShots f = fillShots(plan, 0);
+    expectKeepsThePromises("cube without its top, tilting to the horizon", plan, 0, f);
     EXPECT_EQ(f.reachPitch, 45.0);
     const double cap = (1 - std::sin(kPi / 4)) / 2 * 100;
     EXPECT_NEAR(f.unreachablePercent, cap, 0.05);
@@ -185,7 +255,9 @@
         << fillFigures(f).toStdString();
 
     // Tilted no higher than the bottom, nothing of the hole can be reached.
-    const FillShots none = fillShots(planOf(90, 90, {{0, -90}}), -90);
+    const Plan bottom = planOf(90, 90, {{0, -90}});
+    const FillShots none = fillShots(bottom, -90);
+    expectKeepsThePromises("only the bottom face, looking straight down", bottom, -90, none);
     EXPECT_TRUE(none.shots.isEmpty());
     EXPECT_EQ(none.reachPitch, -45.0);
     EXPECT_TRUE(fillFigures(none).startsWith(QStringLiteral("no extra shot can close the holes \u00b7 the sky above pitch -45")))
@@ -202,6 +274,7 @@
         plan.shots.remove(id - 1);
     const FillShots f = fillShots(plan, highestTilt(plan));
     ASSERT_GE(f.shots.size(), 3);
+    expectKeepsThePromises("grid with holes in two rows", plan, highestTilt(plan), f);
     double turned = 0;
     for (int i = 1; i < f.shots.size(); ++i) {
         const FillShot& a = f.shots[i - 1];
@@ -252,6 +325,94 @@
     EXPECT_TRUE(computeCoverage(withFillShots(plan, f)).holes.isEmpty());
 }
 
+TEST(FillShots, TheHighestTiltIsThePlansHighestPitchHeldAtNinety)
+{
+    EXPECT_EQ(highestTilt(planOf(60, 40, {{0, -30}, {90, 12.5}, {180, -90}})), 12.5);
+    EXPECT_EQ(highestTilt(planOf(60, 40, {{0, -90}, {90, -45.5}})), -45.5);
+    EXPECT_EQ(highestTilt(planOf(60, 40, {{0, 120}, {90, 10}})), 90.0);
+    EXPECT_EQ(highestTilt(planOf(60, 40, {{0, -30}, {90, kNaN}})), 0.0) << "NaN counts as 0";
+    EXPECT_EQ(highestTilt(planOf(60, 40, {})), -90.0) << "no shots";
+
+    const Plan cube = cubeWithoutTop();
+    EXPECT_EQ(highestTilt(cube), 0.0);
+    EXPECT_EQ(highestTilt(withFillShots(cube, fillShots(cube, 90))), 90.0);
+}
+
+TEST(FillShots, ACoverageHandedInGivesTheAnswerOfTheOneComputedInside)
+{
+    const FixedClock clock(plantest::fixedMoment());
+    const Plan plans[] = {cubeWithoutTop(), litchiMav(0, clock).plan};
+    for (const Plan& plan : plans) {
+        const Coverage coverage = computeCoverage(plan);
+        for (double tilt : {0.0, 20.0, 90.0}) {
+            const FillShots inside = fillShots(plan, tilt);
+            const FillShots handed = fillShots(plan, coverage, tilt);
+            EXPECT_EQ(handed.status, inside.status) << tilt;
+            ASSERT_EQ(handed.shots.size(), inside.shots.size()) << tilt;
+            for (int i = 0; i < inside.shots.size(); ++i) {
+                EXPECT_EQ(handed.shots[i].yaw, inside.shots[i].yaw) << tilt << ", shot " << i;
+                EXPECT_EQ(handed.shots[i].pitch, inside.shots[i].pitch) << tilt << ", shot " << i;
+            }
+            EXPECT_EQ(handed.closedPercent, inside.closedPercent) << tilt;
+            EXPECT_EQ(handed.unreachablePercent, inside.unreachablePercent) << tilt;
+            EXPECT_EQ(handed.reachableCoveredPercent, inside.reachableCoveredPercent) << tilt;
+        }
+    }
+}
+
+TEST(FillShots, TheExtraIdsGoOnFromTheHighestIdNotFromTheLastOrTheCount)
+{
+    Plan plan = cubeWithoutTop();
+    plan.shots[1].pictures = {Picture{40, 1}};
+    const FillShots f = fillShots(plan, 90);
+    ASSERT_EQ(f.shots.size(), 1);
+    const Plan filled = withFillShots(plan, f);
+    ASSERT_EQ(filled.shots.size(), 6);
+    ASSERT_FALSE(filled.shots.last().pictures.isEmpty());
+    EXPECT_EQ(filled.shots.last().pictures.front().id, 41);
+    // The coverage of the filled plan names the extra shot by that id.
+    EXPECT_EQ(computeCoverage(filled).shots.last().id, 41);
+}
+
+TEST(FillShots, TheFiguresOfSeveralShotsWithAndWithoutSkyBeyondTheReach)
+{
+    FillShots f;
+    f.status = CoverageStatus::Ok;
+    f.shots = {{-45, 60}, {45, 60}, {0, 50}};
+    f.closedPercent = 2.1;
+    EXPECT_TEXT(fillFigures(f), QStringLiteral("3 extra shots close 2.1 %"));
+
+    f.reachPitch = 71;
+    f.unreachablePercent = 0.8;
+    EXPECT_TEXT(fillFigures(f),
+                QStringLiteral("3 extra shots close 2.1 % \u00b7 the sky above pitch 71 cannot be reached with this "
+                               "camera: 0.8 % stays open"));
+}
+
+TEST(FillShotsDocuments, WithBracketsAnExtraShotIsThreeEntriesAndOneCsvLine)
+{
+    const FixedClock clock(plantest::fixedMoment());
+    const PlanState s = litchiMav(0, clock, true);
+    FillShots f;
+    f.status = CoverageStatus::Ok;
+    f.shots = {{-45, 60}, {45, 60}, {0, 90}};
+    const QVector<plantest::Pict> picts = plantest::picts(fillShotsXml(s, clock, f));
+    ASSERT_EQ(picts.size(), 9);
+    EXPECT_EQ(plantest::ids(picts), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int i = 0; i < picts.size(); ++i) {
+        EXPECT_EQ(picts[i].bracket, i % 3 + 1) << "entry " << i;
+        EXPECT_EQ(picts[i].yaw, int(f.shots[i / 3].yaw)) << "entry " << i;
+        EXPECT_EQ(picts[i].pitch, int(f.shots[i / 3].pitch)) << "entry " << i;
+    }
+
+    const auto lines = plantest::csvShots(fillShotsCsv(s, f));
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, int(f.shots[i].yaw)) << "line " << i;
+        EXPECT_EQ(lines[i].second, int(f.shots[i].pitch)) << "line " << i;
+    }
+}
+
 TEST(FillShotsDocuments, TheCsvShotListAndThePapywizardDocumentOfThePlan)
 {
     const FixedClock clock(plantest::fixedMoment());
